Several curve editor tests spell out the same work by hand. Typing a point into the X and Y fields and then asking whether Add is enabled is repeated wherever a point is tried as a whole. The arithmetic that turns a curve point into the client pixel of its marker stands in two tests, so a change to the graph's layout means correcting it twice. The marker colour test also writes its two checks out once for each colour. Please have these steps stated once, so that each test shows what it claims. No existing check may be dropped or loosened.

I start with what the tests have in common. Trying a point in the dialog takes three statements: TypeInto for IDC_CURVE_X, TypeInto for IDC_CURVE_Y, then a look at isEnabled() on the IDC_CURVE_ADD button. The typed points test does this in its loop and again for the repeated value, the fixed origin and the negative H. The test with the large coercive force does it for 1e38, and the modal test types its point the same way before clicking Add.

The second repetition is more of a risk. Two tests need the client pixel of a marker. Both call PlottedPoint, pass the result to GraphToClient, add the near margin of the first axis plus 2 to px, and subtract py from the graph height less the second axis's near margin plus 3. The two copies of that expression are identical, apart from the name of the QPoint that receives it. If the graph's border or margins change, both have to be corrected together, and one that is missed fails in a way that looks like a fault in the dialog.

The third is in the marker colour test. Its inner loop has an if and an else whose bodies differ only in which of kHighlightColor and kCurveColor is expected and which must be absent. The rule is simply that a marker shows its own colour and none of the other, but a reader has to compare four lines to see that.

For the point entry I want a fixture member, OfferPoint, that types both texts through the existing TypeInto and returns whether the Add button is enabled afterwards. The return value matters, because in these tests the typing is nearly always followed by that question. A helper that only typed the two fields would leave the isEnabled() line repeated at the places that try a point.

I considered letting the helper click Add as well. That would not fit: four of the nine points in these places are meant to be refused, and the loop over accepted points has to look at the button's caption between typing and clicking. So OfferPoint stops before the click, and the loop still fetches the button for its text, which is &Change for an x already in the list and &Add otherwise.

For the marker position a free function, MarkerCentre, is enough. It takes a const CCurveGraph and a point index, because PlottedPoint and GraphToClient are both const and the margins and height are public members. The colour count then becomes a free function too, MarkerPixels, built on MarkerCentre. It keeps the 5 x 5 square, the test that a pixel lies inside the image, and the exact colour comparison.

The mouse part of the click test moves into the fixture as ClickMarker. There is one caller for it, so the gain is not shared use but clarity. The events are posted and sent in an unusual order: the release goes into the queue first and the press is sent afterwards. The graph control tracks a click or drag from the press, so the release probably has to be waiting already when that tracking starts. I keep the order exactly and give the reason in a comment, which the present lines lack.

A worked example for the position, with margins I pick for illustration: near margins of 40 and 30, a height of 200, and a marker at plot pixel (100, 50). The present expression gives x = 100 + 40 + 2 = 142 and y = 200 - 30 + 3 - 50 = 123 in both tests. MarkerCentre evaluates the same expression and gives (142, 123), so the click lands on the same pixel and the 5 x 5 square is centred there as before.

A worked example for the point entry: in the typed points test the pair 1.5 and 850 is already in the list, so the button must stay disabled. Today two TypeInto calls are followed by EXPECT_FALSE on isEnabled(), which sees false and passes. With OfferPoint the same two calls run in the same order, the function returns false, and EXPECT_FALSE passes. For -300 at x = 2.5 the result is false as well, and the following check of m_strInvalid still reads the state that this typing left.

For the colours, take selected = 2. At i = 2 the present branch requires at least 9 pixels of kHighlightColor and 0 of kCurveColor; at i = 1 the other branch requires the reverse. With the expected colour picked into own and the remaining one into other, i = 2 gives own = kHighlightColor and i = 1 gives own = kCurveColor. The limits of 9 and 0 stay, and so does the index in the failure output.

Some details need care. The loop in the typed points test uses ASSERT_TRUE with t.x streamed into it, and it has to remain an assertion in the test body, because clicking a disabled button there would leave the curve short and make the later comparisons confusing. Since OfferPoint returns a bool instead of asserting inside, a failure still stops the test itself and not merely a helper function.

The modal test gains one check. At present it types 400 and 1.2 and clicks Add without looking at the button. Wrapping the call in EXPECT_TRUE states what the click depends on. It follows from what the test already requires, since the curve must have 3 points afterwards and a disabled push button does not react to a click. The lambda captures by reference and already calls a fixture member, so OfferPoint is reachable from it in the same way.

What does change is the wording of a failure. A refused or accepted point is now reported as OfferPoint with its two texts, where today the report names only the expression for the button's enabled state. I regard that as an improvement, because the report then says which point was tried. TypeInto itself stays, as OfferPoint is built on it and it is still the right call for a single field.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the same points are typed in the same order, that the click on marker 2 still gives SelectedPoint() and Highlight() of 2, and that both colour checks still run for each marker under each of the selections 2, 4 and 0. No include is needed either, since QPoint, QImage and QMouseEvent are already in use here.

@@ -72,6 +72,33 @@
     return points;
 }
 
+// The client pixel at the centre of point i's marker.  Plot pixels count
+// from the plot's bottom left with y up; the control has y down and a border
+// of 2 pixels around the graph area.
+QPoint MarkerCentre(const CCurveGraph& g, int i)
+{
+    float h, v;
+    g.PlottedPoint(i, h, v);
+    int px, py;
+    g.GraphToClient(h, v, px, py);
+    return QPoint(px + g.m_axes[0].nNearMargin + 2, g.m_nHeight - g.m_axes[1].nNearMargin + 3 - py);
+}
+
+// Pixels of `colour` in the 5 x 5 square around point i's marker.
+int MarkerPixels(const CCurveGraph& g, const QImage& image, int i, fw::Color colour)
+{
+    const QPoint centre = MarkerCentre(g, i);
+    const QColor wanted(colour.r, colour.g, colour.b);
+    int n = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            if (image.rect().contains(p) && image.pixelColor(p) == wanted)
+                ++n;
+        }
+    return n;
+}
+
 class CurveEditTest : public testing::Test {
 protected:
     void SetUp() override { ui = &fw::InstallScriptedUi(); }
@@ -89,6 +116,28 @@
         dlg.GotoDlgCtrl(dlg.GetDlgItem(id));
         Pump();
         dialogtest::Retype(text);
+        Pump();
+    }
+
+    // Types a point into the two fields; true when the dialog would take it,
+    // that is when Add (or Change) is enabled.
+    bool OfferPoint(CCurveEditDlg& dlg, const std::string& x, const std::string& y)
+    {
+        TypeInto(dlg, IDC_CURVE_X, x);
+        TypeInto(dlg, IDC_CURVE_Y, y);
+        return dlg.GetDlgItem(IDC_CURVE_ADD)->isEnabled();
+    }
+    // A left click on point i's marker.  The release is queued before the
+    // press is sent: the graph tracks the mouse from the press on.
+    void ClickMarker(CCurveEditDlg& dlg, int i)
+    {
+        QWidget* w = dlg.GetDlgItem(IDC_CURVE_GRAPH);
+        const QPointF client(MarkerCentre(dlg.Graph(), i));
+        const QPointF global = w->mapToGlobal(client);
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, client, global, Qt::LeftButton,
+                                                       Qt::NoButton, Qt::NoModifier));
+        QMouseEvent press(QEvent::MouseButtonPress, client, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
         Pump();
     }
 
@@ -229,10 +278,8 @@
         double storedValue;
     } typed[] = {{"1.5", "800", 900}, {"0.8", "150", 250}, {"1.9", "4e3", 4100}, {"1.5", "850", 950}};
     for (const auto& t : typed) {
-        TypeInto(*dlg, IDC_CURVE_X, t.x);
-        TypeInto(*dlg, IDC_CURVE_Y, t.y);
+        ASSERT_TRUE(OfferPoint(*dlg, t.x, t.y)) << t.x;
         auto* add = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_CURVE_ADD));
-        ASSERT_TRUE(add->isEnabled()) << t.x;
         // An x already in the list changes its point.
         EXPECT_EQ(add->text().toStdString(), reference.FindX(std::atof(t.x)) >= 0 ? "&Change" : "&Add");
         dialogtest::Click(add);
@@ -250,21 +297,15 @@
     // The list shows x and the value less the offset.
     EXPECT_EQ(dlg->GetItemText(IDC_CURVE_LIST, 2), "1.5\t850");
     // The same value again changes nothing: Change stays disabled.
-    TypeInto(*dlg, IDC_CURVE_X, "1.5");
-    TypeInto(*dlg, IDC_CURVE_Y, "850");
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_CURVE_ADD)->isEnabled());
+    EXPECT_FALSE(OfferPoint(*dlg, "1.5", "850"));
     // The origin point is fixed: neither changed nor deleted.
-    TypeInto(*dlg, IDC_CURVE_X, "0");
-    TypeInto(*dlg, IDC_CURVE_Y, "40");
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_CURVE_ADD)->isEnabled());
+    EXPECT_FALSE(OfferPoint(*dlg, "0", "40"));
     dlg->SelectPoint(0);
     EXPECT_FALSE(dlg->GetDlgItem(IDC_CURVE_DELETE)->isEnabled());
     dlg->SelectPoint(1);
     EXPECT_TRUE(dlg->GetDlgItem(IDC_CURVE_DELETE)->isEnabled());
     // A value that breaks the ordinate's rule is refused with its warning.
-    TypeInto(*dlg, IDC_CURVE_X, "2.5");
-    TypeInto(*dlg, IDC_CURVE_Y, "-300");
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_CURVE_ADD)->isEnabled());
+    EXPECT_FALSE(OfferPoint(*dlg, "2.5", "-300"));
     EXPECT_EQ(dlg->m_strInvalid, fw::LoadString(IDS_CURVE_NON_NEGATIVE));
 }
 
@@ -274,9 +315,7 @@
     const float hc = 3e38f;
     CMaterialCurve curve = Curve({{0, hc}});
     auto dlg = Open(curve, kBH, hc, true);
-    TypeInto(*dlg, IDC_CURVE_X, "1.5");
-    TypeInto(*dlg, IDC_CURVE_Y, "1e38");
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_CURVE_ADD)->isEnabled());
+    EXPECT_FALSE(OfferPoint(*dlg, "1.5", "1e38"));
     EXPECT_TRUE(dlg->m_bInvalid);
     EXPECT_EQ(dlg->m_nInvalidId, IDC_CURVE_Y);
     EXPECT_EQ(dlg->m_strInvalid, "Value of H is out of range");
@@ -392,18 +431,7 @@
     g.GraphToClient(100.0f, 0.1f, px, py);
     EXPECT_EQ(g.FindNearestPoint(px, py), 0);
     // Through the mouse: a click on a marker selects its point.
-    float h, v;
-    g.PlottedPoint(2, h, v);
-    g.GraphToClient(h, v, px, py);
-    const QPoint client(px + g.m_axes[0].nNearMargin + 2, g.m_nHeight - g.m_axes[1].nNearMargin + 3 - py);
-    QWidget* w = dlg->GetDlgItem(IDC_CURVE_GRAPH);
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(client),
-                                                   w->mapToGlobal(QPointF(client)), Qt::LeftButton, Qt::NoButton,
-                                                   Qt::NoModifier));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(client), w->mapToGlobal(QPointF(client)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    Pump();
+    ClickMarker(*dlg, 2);
     EXPECT_EQ(dlg->SelectedPoint(), 2);
     EXPECT_EQ(g.Highlight(), 2);
     dlg->OnCancel();
@@ -441,8 +469,7 @@
     QTimer::singleShot(0, [&] {
         auto* dlg = dynamic_cast<CCurveEditDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        TypeInto(*dlg, IDC_CURVE_X, "400");
-        TypeInto(*dlg, IDC_CURVE_Y, "1.2");
+        EXPECT_TRUE(OfferPoint(*dlg, "400", "1.2"));
         dialogtest::Click(dlg->GetDlgItem(IDC_CURVE_ADD));
         dlg->OnCancel();
     });
@@ -468,35 +495,18 @@
     auto dlg = Open(lambda, kLambda, 0, false);
     CCurveGraph& g = dlg->Graph();
     QWidget* w = dlg->GetDlgItem(IDC_CURVE_GRAPH);
-    // Pixels of `colour` in the 5 x 5 square around point i's marker.
-    auto count = [&](const QImage& image, int i, fw::Color colour) {
-        float h, v;
-        g.PlottedPoint(i, h, v);
-        int px, py;
-        g.GraphToClient(h, v, px, py);
-        const QPoint centre(px + g.m_axes[0].nNearMargin + 2, g.m_nHeight - g.m_axes[1].nNearMargin + 3 - py);
-        int n = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint p = centre + QPoint(dx, dy);
-                if (image.rect().contains(p) && image.pixelColor(p) == QColor(colour.r, colour.g, colour.b))
-                    ++n;
-            }
-        return n;
-    };
     for (int selected : {2, 4, 0}) {
         SCOPED_TRACE(selected);
         dlg->SelectPoint(selected);
         Pump();
         const QImage image = w->grab().toImage();
         for (int i = 0; i < lambda.GetCount(); ++i) {
-            if (i == selected) {
-                EXPECT_GE(count(image, i, CCurveGraph::kHighlightColor), 9) << i;
-                EXPECT_EQ(count(image, i, CCurveGraph::kCurveColor), 0) << i;
-            } else {
-                EXPECT_GE(count(image, i, CCurveGraph::kCurveColor), 9) << i;
-                EXPECT_EQ(count(image, i, CCurveGraph::kHighlightColor), 0) << i;
-            }
+            // Each marker shows its own colour and none of the other.
+            const bool marked = i == selected;
+            const fw::Color own = marked ? CCurveGraph::kHighlightColor : CCurveGraph::kCurveColor;
+            const fw::Color other = marked ? CCurveGraph::kCurveColor : CCurveGraph::kHighlightColor;
+            EXPECT_GE(MarkerPixels(g, image, i, own), 9) << i;
+            EXPECT_EQ(MarkerPixels(g, image, i, other), 0) << i;
         }
     }
     if (const char* dir = std::getenv("VELLUMET_GRAB_DIR")) {
